The fuzz harness for the login check puts a single login in its table, plus one member without a login, all in one realm. A check that finds the member in one row and the token in another would therefore answer exactly like a correct one, and the harness could not tell them apart. Please have the table hold several logins across more than one realm. The harness should also try the mixes of their members, realms and tokens itself, without relying on the fuzzer to spell them out. Answers to frames about the present member, realm and token must stay as they are.

The harness promises that a login is taken only for the member, realm and token exactly as the table holds them. The table it builds is too small to test that promise fully. `authreg` gets one row, made of `kMember`, `kRealm` and `kToken`, and `members` gets one row, made of `kKnown` and the same `kRealm`. With one login there is no second login whose token could be confused with the first one's.

The kind of mistake that slips through is a check that looks at the columns separately. Suppose it asks whether some row has this member and realm, and then whether some row has this token. Against a single login those two questions together mean the same as one question about the whole row. The same holds for a check that forgets the realm when it compares the token, as long as it still refuses realms that it does not know.

`expected` has the same narrowness built in. It refuses any server other than `kRealm` first and then compares against single constants. That is correct for the present table, but it cannot describe a table with two realms. The rows and the rule therefore have to grow together, and the safest way is to let both read the same list.

So I replace the four constants with two small arrays, `kLogins` and `kKnown`. The SQL is built by looping over them, and `expected` searches them with `std::any_of`. For `auth`, one entry has to match in member, realm and token at once. For `isuser`, either a login or a known member has to match in member and realm. An unknown realm needs no special refusal any more, because no entry matches it, and other operations still reach the final `return false`.

The choice of rows matters more than their number. `10001` has a login in `kiv.test` and another in `other.test` with a different token, so a token accepted in the wrong realm shows. `10003` shares `kiv.test` with `10001`, so a token accepted for the wrong member shows. `10004` is known only in `other.test`, and `10002` only in `kiv.test`, which gives `isuser` a realm to get wrong. I keep at most one login per member and realm, because nothing says which token should count if there were two.

Take the frame `auth:10003:kiv.test:0123456789abcdef0123456789abcdef`. Under the present lines `10003` is in neither table, so `expected` gives false, and even the column-by-column check says no because it finds no such member. Under the new lines `10003` has a login in `kiv.test` with its own token, and the token in the frame belongs to `10001`. `expected` still gives false, but the faulty check now finds both halves and says yes, so the disagreement comes to light.

The frame `auth:10001:other.test:fedcba9876543210fedcba9876543210` goes the other way. Today `expected` returns false at the comparison with `kRealm`. With the new rows it matches the second login and returns true. For frames that use the old member, realm and token nothing changes, since that login and the `10002` entry are kept with the same values, so saved inputs about them keep their meaning.

More rows alone would not help much, because the fuzzer would have to produce one of the tokens of 32 characters before an `auth` mix even occurs. I considered letting some input bytes choose the words, but the first two bytes are already the length of the first frame, so the choice would be tied to the framing and most mixes would come up rarely. The set of mixes is small and fixed, so trying all of it is simpler and more certain. `checkMixes` goes through the five listed members, the three realms and the three tokens, which makes 60 frames, some of them repeated because `10001` and `kiv.test` occur twice. The repeats cost little and keep the loops plain.

These frames go through `ExtauthTable::answer`, which takes one frame's text and returns a bool, so no length prefix or file descriptor is needed. I expect `serve` to use the same method for its frames, though that is probably so rather than something I rely on. The result of each call is compared with `expected`, so the mixes and the fuzzer's own frames are judged by one rule.

The mixes do not depend on the input, so repeating them for each one would only slow the run. A function-local static in `LLVMFuzzerTestOneInput` runs them once per process, at the first input that passes the size limit. I prefer this to `LLVMFuzzerInitialize`, because the replay driver may not call that hook. The drawback is that a failed mix is reported together with whichever input came first, but the promise text says that it concerns a mix of the table's words, which should point the reader to the right place.

What this should pin down is that each whole login is accepted, that a token is refused for another member or in another realm, and that `isuser` respects the realm for both kinds of member. The list entries are pasted between quotes into the SQL, so they must not contain a quote themselves, and I note that beside the arrays. Hostile texts still come from the fuzzer's frames, and the new includes are only `<algorithm>` and `<iterator>`.

@@ -2,6 +2,10 @@
 // on the check's standard input (frames of a two-byte length and a text "auth:User:Server:Password"
 // or "isuser:User:Server"). Each whole frame gets one answer; a login is taken only for the member,
 // realm and token exactly as the table holds them, whatever the texts hold (quotes, NULs, colons).
+// The table holds several logins in two realms, and every mix of their members, realms and tokens is
+// asked once per process: no answer may be put together from several rows.
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,10 +20,30 @@
 
 namespace {
 
-constexpr std::string_view kMember = "10001";
-constexpr std::string_view kKnown = "10002"; // a member without a login
-constexpr std::string_view kRealm = "kiv.test";
-constexpr std::string_view kToken = "0123456789abcdef0123456789abcdef";
+struct Login {
+    std::string_view member;
+    std::string_view realm;
+    std::string_view token;
+};
+
+struct Member {
+    std::string_view member;
+    std::string_view realm;
+};
+
+// One member has a login in both realms, and one realm has the logins of two members; no member has
+// two logins in one realm. The texts go into the SQL as they stand, so they hold no quotes.
+constexpr Login kLogins[] = {
+    {"10001", "kiv.test", "0123456789abcdef0123456789abcdef"},
+    {"10001", "other.test", "fedcba9876543210fedcba9876543210"},
+    {"10003", "kiv.test", "00112233445566778899aabbccddeeff"},
+};
+
+// Members without a login.
+constexpr Member kKnown[] = {
+    {"10002", "kiv.test"},
+    {"10004", "other.test"},
+};
 
 sandbox::ExtauthTable& table()
 {
@@ -28,11 +52,13 @@
         sqlite3* db = nullptr;
         if (sqlite3_open(path.c_str(), &db) != SQLITE_OK)
             std::abort();
-        const std::string sql = "CREATE TABLE authreg(username TEXT NOT NULL, realm TEXT NOT NULL, password TEXT NOT NULL);"
-                                "CREATE TABLE members(username TEXT NOT NULL, realm TEXT NOT NULL);"
-                                "INSERT INTO authreg VALUES('" + std::string(kMember) + "', '" + std::string(kRealm) + "', '" +
-                                std::string(kToken) + "');"
-                                "INSERT INTO members VALUES('" + std::string(kKnown) + "', '" + std::string(kRealm) + "');";
+        std::string sql = "CREATE TABLE authreg(username TEXT NOT NULL, realm TEXT NOT NULL, password TEXT NOT NULL);"
+                          "CREATE TABLE members(username TEXT NOT NULL, realm TEXT NOT NULL);";
+        for (const Login& login : kLogins)
+            sql += "INSERT INTO authreg VALUES('" + std::string(login.member) + "', '" + std::string(login.realm) + "', '" +
+                   std::string(login.token) + "');";
+        for (const Member& known : kKnown)
+            sql += "INSERT INTO members VALUES('" + std::string(known.member) + "', '" + std::string(known.realm) + "');";
         if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
             std::abort();
         sqlite3_close(db);
@@ -56,13 +82,36 @@
     const std::string_view user = field();
     const std::string_view server = field();
     const std::string_view password = frame;
-    if (server != kRealm)
-        return false;
+    auto isHere = [&](const auto& row) { return user == row.member && server == row.realm; };
     if (operation == "auth")
-        return user == kMember && password == kToken;
+        return std::any_of(std::begin(kLogins), std::end(kLogins),
+                           [&](const Login& login) { return isHere(login) && password == login.token; });
     if (operation == "isuser")
-        return user == kMember || user == kKnown;
+        return std::any_of(std::begin(kLogins), std::end(kLogins), isHere) ||
+               std::any_of(std::begin(kKnown), std::end(kKnown), isHere);
     return false;
+}
+
+// Asks every mix of the table's own members, realms and tokens, which the fuzzer would hardly spell out.
+void checkMixes()
+{
+    auto check = [](const std::string& frame) {
+        fuzz::require(table().answer(frame) == expected(frame),
+                      "a mix of the table's words is taken exactly when one row holds it");
+    };
+    std::vector<std::string_view> members;
+    for (const Login& login : kLogins)
+        members.push_back(login.member);
+    for (const Member& known : kKnown)
+        members.push_back(known.member);
+    for (const std::string_view member : members) {
+        for (const Login& place : kLogins) {
+            const std::string who = std::string(member) + ":" + std::string(place.realm);
+            check("isuser:" + who);
+            for (const Login& login : kLogins)
+                check("auth:" + who + ":" + std::string(login.token));
+        }
+    }
 }
 
 int memoryFile(std::string_view bytes)
@@ -81,6 +130,11 @@
     if (size > 256 * 1024)
         return 0;
     const std::string_view input = fuzz::textOf(data, size);
+    // The mixes do not depend on the input: once per process is enough.
+    [[maybe_unused]] static const bool mixesChecked = [] {
+        checkMixes();
+        return true;
+    }();
     std::vector<bool> answers;
     for (size_t at = 0; at + 2 <= input.size();) {
         const size_t length = static_cast<size_t>(data[at]) << 8 | data[at + 1];
